Some configuration files cannot be opened by naming them on the command line. A name that starts with '-', or a file right under the root folder such as "/night.cfg", is taken for a switch and silently ignored. A file handed over as a "file:" URL, as desktop launchers may do, keeps its URL text as the file name.

Let "--" end the switches, so that each argument after it counts as a name for the framework's reading and for the console's own. Accept "file:" URLs of this machine as the paths they stand for. Command lines without "--" or such a URL must read as they do today.

Two functions read the command line. ParseFrameworkCommandLine looks for the switches that turn the splash off and for the first argument that is not a switch, which becomes m_strFileName. CConsoleCommandLine::Parse hands each argument to ParseParam, with its leading character taken off when it is a switch. Both ask isSwitch about one argument at a time, so neither lets an earlier argument affect whether a later one is a switch.

isSwitch decides by appearance alone. Anything of two or more characters that starts with '-' is a switch, and so is anything of that length that starts with '/' and has no second '/'. That rule suits "/nologo" and "/srv/consoles/a.cfg", but it cannot be right for every file name. "/night.cfg" is a perfectly good absolute path here, and "-night.cfg" is a legal relative name.

With the arguments "/nologo", "/night.cfg", the present loop treats both as switches. The first clears m_bShowSplash. The second gives the name "night.cfg", which matches none of the three known switches, so nothing happens and m_strFileName stays empty. The operator asked for a file, and the result is the same as if no file had been named, with no message from this reader.

The second gap is the URL form. "file:///srv/my%20consoles/a.cfg" starts with neither '-' nor '/', so it is correctly seen as a name, but it is stored exactly as it arrives. The code that opens the document probably passes m_strFileName to a plain file open, which does not understand URLs or percent escapes. The file then fails to open although it exists.

I considered making isSwitch cleverer, for instance by treating a '/' argument with a dot in it as a path, or by checking whether such a file exists. Both are guesses. An unknown switch that is ignored today could turn into a file name, and the meaning of a command line would depend on what happens to lie in the root folder. An explicit marker leaves every such decision to the caller, and "--" is the usual one on this platform.

The marker needs state that lasts from one argument to the next, and both readers must agree on it. If only ParseFrameworkCommandLine knew about "--", then "-- -simulator" would name a file for one reader and switch the simulator on for the other. So I put the classification into one helper, splitCommandLine, which walks the list once and gives each argument its text, whether it is a flag and whether it is the last. Both readers then loop over its result.

With the arguments "/nologo", "--", "/night.cfg", the new code gives three entries: the flag "nologo", the flag "-", and the name "/night.cfg" with its slash intact. The splash is off and m_strFileName is "/night.cfg". With "--", "-simulator", ParseParam receives "-simulator" with isFlag false, and since it reacts only to a flag whose text is "simulator", the simulator stays off.

I keep "--" itself in the list instead of swallowing it. isSwitch already calls it a switch, so ParseParam gets the text "-" for it today, and it goes on getting that. Neither reader knows a switch of that name, so it does no harm, and Parse still runs ParseParam over every argument. The isLast value also keeps its meaning, because the split list is exactly as long as the original. A second "--" is an ordinary name, because by then the switches have ended.

For URLs I use QUrl, since QtCore is already in use and percent decoding by hand is easy to get wrong. The conversion happens where m_strFileName is set, so whoever reads CCommandLineInfo gets a path. For "file:///srv/my%20consoles/a.cfg" the present code stores that text, and the new code stores "/srv/my consoles/a.cfg". I test for the start "file:/" without regard to case, which also covers the short form "file:/srv/a.cfg". A relative name such as "file:a.cfg" does not match and is left as it is.

Not every URL that starts this way can be turned into a local path. One with a foreign host names a file on another machine, and dropping the host could open an unrelated local file of the same path. Only an empty host and "localhost" are therefore accepted. In the other cases the argument is kept as given, so it remains a non-empty name and is treated as it is today.

An unescaped '#' or '?' deserves the same care. QUrl reads what follows it as a fragment or a query, so "file:///srv/a#2.cfg" has the path "/srv/a". Opening that would silently pick the wrong file, so a URL with either part is also kept as given. A properly escaped "%23" decodes to '#' and works.

A bare "file://" has no path at all. If I returned the empty path, m_strFileName would be empty, which means that no file was named, and a malformed request would pass for none. The helper falls back to the argument in that case too. An empty argument still gives an empty name, so a later name can take its place as before.

The conversion also applies after "--", because a launcher may well put the marker before the URL it passes. The cost is that a relative path through a folder literally called "file:" is now read as a URL when it is written that way. Writing "./" in front of it avoids that, and I find the case too rare to justify a further rule. The comment on isSwitch has to say that its verdict is by appearance and that "--" goes before the names it would misjudge.

A test should pin "/night.cfg" and "-night.cfg" after "--", a "/nologo" after "--" that leaves the splash on and becomes the name, and "-simulator" on both sides of the marker. For URLs it should cover an escaped blank, "localhost", a foreign host, a fragment and the bare "file://". The program's existing checks that "/nologo" and "-Embedding" clear the splash, and that "/nologo" followed by "/srv/a.cfg" gives "/srv/a.cfg", contain neither form, so they should hold unchanged.

@@ -24,6 +24,8 @@
 #include "shell/workspace_ini.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
@@ -35,14 +37,74 @@
 // The framework's text when a file named on the command line cannot be opened.
 constexpr char kFailedToOpenDocument[] = "Failed to open document.";
 
+// The argument that ends the switches: each one after it is a name, even when
+// it starts with '-' or '/'.
+constexpr char kEndOfSwitches[] = "--";
+
+// How a file named by its URL starts ("file:///srv/consoles/a.cfg", or the
+// short form "file:/srv/consoles/a.cfg"), as desktop launchers may pass it.
+constexpr char kFileUrlStart[] = "file:/";
+// The host of such a URL that, like no host at all, means this machine.
+constexpr char kLocalHostName[] = "localhost";
+
 // A switch starts with '-' or '/'; an argument with a second '/' is a path
-// ("/srv/consoles/a.cfg"), never a switch.
+// ("/srv/consoles/a.cfg"), never a switch. This goes by the look alone: a file
+// right under the root folder ("/a.cfg") and a name that starts with '-' look
+// like switches too, and need kEndOfSwitches before them.
 bool isSwitch(const QString& argument) {
     if (argument.size() < 2)
         return false;
     if (argument.startsWith(u'-'))
         return true;
     return argument.startsWith(u'/') && argument.indexOf(u'/', 1) < 0;
+}
+
+// One argument of the command line, as both of its readers take it.
+struct CommandLineArgument {
+    QString text;         // a switch without its '-' or '/', a name as it was given
+    bool isFlag = false;  // a switch
+    bool isLast = false;  // nothing follows it
+};
+
+// Every argument in its order, told apart as switch or name. kEndOfSwitches is
+// itself passed on as the switch "-", which no reader knows; a second one is a
+// name like any other argument after the first.
+QList<CommandLineArgument> splitCommandLine(const QStringList& arguments) {
+    QList<CommandLineArgument> split;
+    split.reserve(arguments.size());
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        const bool flag = !switchesEnded && isSwitch(argument);
+        const bool last = split.size() + 1 == arguments.size();
+        split.append(CommandLineArgument{flag ? argument.mid(1) : argument, flag, last});
+        if (argument == QLatin1String(kEndOfSwitches))
+            switchesEnded = true;
+    }
+    return split;
+}
+
+// Whether the path of a file URL is the whole of what it names: a file of this
+// machine. A '#' or '?' that was not escaped cuts the path short, and the rest
+// would name another file.
+bool namesLocalFile(const QUrl& url) {
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String(kLocalHostName);
+}
+
+// The path of the file that a name on the command line stands for: a file URL
+// of this machine gives its path, unescaped; any other name is the path itself.
+// A URL that gives no path is kept as it is, so that it fails to open instead
+// of passing for no name at all.
+QString localFileName(const QString& name) {
+    if (!name.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    if (!namesLocalFile(url))
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
 }
 
 // One of the console's own boxes, with no parent, run to its end.
@@ -74,15 +136,16 @@
 
 CCommandLineInfo ParseFrameworkCommandLine(const QStringList& arguments) {
     CCommandLineInfo info;
-    for (const QString& argument : arguments) {
-        if (isSwitch(argument)) {
-            const QString name = argument.mid(1);
+    const QList<CommandLineArgument> split = splitCommandLine(arguments);
+    for (const CommandLineArgument& argument : split) {
+        if (argument.isFlag) {
+            const QString& name = argument.text;
             if (name.compare(u"nologo", Qt::CaseInsensitive) == 0 ||
                 name.compare(u"embedding", Qt::CaseInsensitive) == 0 ||
                 name.compare(u"automation", Qt::CaseInsensitive) == 0)
                 info.m_bShowSplash = false;
         } else if (info.m_strFileName.isEmpty()) {
-            info.m_strFileName = argument;
+            info.m_strFileName = localFileName(argument.text);
         }
     }
     return info;
@@ -94,11 +157,9 @@
 }
 
 void CConsoleCommandLine::Parse(const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const bool flag = isSwitch(argument);
-        ParseParam(flag ? argument.mid(1) : argument, flag, i + 1 == arguments.size());
-    }
+    const QList<CommandLineArgument> split = splitCommandLine(arguments);
+    for (const CommandLineArgument& argument : split)
+        ParseParam(argument.text, argument.isFlag, argument.isLast);
 }
 
 CConsoleApp::CConsoleApp(const QStringList& arguments) : m_arguments(arguments) {
